The CPU picture tests do not check which target pixels a draw may touch. Every draw uses rows exactly as wide as the window, and a draw for an empty change is checked only by its return value. Add coverage for a target with longer rows and room on all four sides of the picture, so that a stray write, or a returned rectangle that misstates the written area, fails a test.

The header says that `scale()` returns the target rectangle written, and that `pitch` counts the pixels in a target row. The check for an empty change tests only part of this. It lays a picture of `Rect{0, 0, 32, 16}` into a buffer of 32 * 16 pixels with a pitch of 32, so the picture fills the whole buffer. It then compares the returned rectangle with `Rect{}` and never looks at the contents of `out`. A caller that presents only the returned rectangle would probably show stale pixels if that rectangle were too small, so I want the promise tested directly.

I could add an assertion on `out` to that check, but with the picture filling the buffer there is no pixel outside it to inspect. A wrong row step is also hard to notice when the pitch equals the picture width. I therefore prefer a separate test with a picture at `Rect{20, 10, 160, 120}`, a pitch of 224 and 140 rows. That leaves 20 pixels on the left, 44 on the right, and 10 rows both above and below. The 64x48 frame is enlarged by 2.5 on each axis, so the size is not a whole-number one.

To tell written pixels from untouched ones, I fill the target with 0xFF000000. Target pixels are 0x00RRGGBB, so a drawn pixel has a clear top byte and cannot equal the fill. One helper, `written_exactly()`, can then check both directions at once: a pixel inside the rectangle must differ from the fill, and a pixel outside must still hold it. Checking only the outside would accept a returned rectangle that is larger than the area really drawn.

For the whole frame, the result should be the picture rectangle itself. The first drawn pixel is at index 10 * 224 + 20 = 2260, and index 2420, just past the right edge of that row, must still hold the fill. If the row step were the picture width instead of the pitch, pixels would land outside the rectangle and the helper would return false. For `Rect{}`, the present check passes as soon as `Rect{}` comes back, even if a pixel of `out` was changed. In the new test no index is inside an empty rectangle, so all 31360 pixels must keep the fill.

The other cases are the single pixels at the frame's first and last corners, where clamping matters most, and a small block in the middle. An empty result for one of these would satisfy the helper if nothing were drawn, so the test also requires `done.w > 0` exactly when `changed.w > 0`. I do not pin the precise rectangles for the partial changes, because they depend on how far the smoothing reaches, and the test should hold the contract rather than those details. The failure message gives the position of the change, which identifies the case except that the empty change, the first corner and the whole frame share 0,0, so I print the size as well.

@@ -23,6 +23,16 @@
   std::vector<uint32_t> v(size_t(s.w) * size_t(s.h));
   for (uint32_t& p : v) p = rng() & 0xFFFFFF;
   return v;
+}
+
+// Whether the pixels of `target` that no longer hold `fill` are exactly those inside `r`.
+bool written_exactly(const std::vector<uint32_t>& target, int pitch, Rect r, uint32_t fill) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if ((target[i] != fill) != inside) return false;
+  }
+  return true;
 }
 
 TEST(SdlCpuPicture, AChangedPartDrawnAloneMatchesTheWholeDrawnAgain) {
@@ -128,5 +138,29 @@
   EXPECT_EQ(cpu.scale(a.data(), Rect{}, out.data(), 32), Rect{});
 }
 
+// A target with rows longer than the picture and room on every side of it: the rectangle
+// returned is written whole, and no pixel besides.
+TEST(SdlCpuPicture, WritesExactlyTheRectangleItReturns) {
+  const Size frame{64, 48};
+  const Rect picture{20, 10, 160, 120};
+  const Rect whole{0, 0, frame.w, frame.h};
+  const int pitch = 224, rows = 140;
+  const uint32_t fill = 0xFF000000;  // never a 0x00RRGGBB pixel
+  const std::vector<uint32_t> f = noise(frame, 5);
+  CpuPicture cpu;
+  cpu.layout(frame, picture);
+  const Rect changes[] = {Rect{}, {0, 0, 1, 1}, {30, 20, 2, 3}, {63, 47, 1, 1}, whole};
+  for (const Rect& changed : changes) {
+    std::vector<uint32_t> target(size_t(pitch) * size_t(rows), fill);
+    const Rect done = cpu.scale(f.data(), changed, target.data(), pitch);
+    EXPECT_EQ(done.w > 0, changed.w > 0);
+    if (changed == whole) {
+      EXPECT_EQ(done, picture);
+    }
+    EXPECT_TRUE(written_exactly(target, pitch, done, fill))
+        << changed.w << "x" << changed.h << " at " << changed.x << "," << changed.y;
+  }
+}
+
 }  // namespace
 }  // namespace pc::sdl
